The integration tests spell out each user step as its own call, and the calls differ by kind of control: one form clicks a button, another fills a field, and a longer one triggers a menu item. Longer walks therefore read as plumbing, and the way-in test carries a branch only to decide how to reach its page. Let a walk through the window read as one short sequence of control names with the texts typed along the way, and let paired fields be checked together. The walks must take the same steps in the same order and check the same values.

The tests here drive the main window through three call shapes. A button is `f->click(name)`, a field is `f->type(name, value)`, and a menu item is `f->get<QAction>(name)->trigger()`. Each shape is fine alone, but the tests are mostly walks that mix them. In `buyerDefaultsCrossPagesAndRestarts` the reader passes four calls before the first check, and only the control names and the texts "30" and "40" in them carry information.

The clearest symptom is in `wayIn`. Its `via` column holds either a button name or a menu item name, so the body tests for the "btn" prefix. It then either clicks `btnMenu` and the button, or triggers the action. The data row for "LS by its button" therefore hides a step: the trip back through `btnMenu` exists only in the body. A data-driven test should state its route in the row.

The names already say what each control is. Every menu item triggered in these walks starts with "mnu" or "Mnu", every field typed into starts with "edt", and the rest are buttons, including `rbAllPmts` and `rgCalculateItem2`. So a single private helper, `act`, can take space-separated names and choose the right fixture call for each from its prefix. The texts for the fields come in a second space-separated string and are consumed in order.

The page harness in the test support code already has a function of this shape for single pages, with the same step and text strings, so I keep its name and conventions. I cannot call that one here, because it takes a `PageFixture` and knows nothing about menu items. It also requires each button to be visible and enabled, a condition that `MainFixture::click` does not impose. The last walk clicks `btnAmort` straight after `btnPrefs`, when the page holding that button is probably not the one on show. Adding the visibility check could reject a step that works today, so the new helper goes through `f->click` as the tests do now.

A smaller alternative is a one-line wrapper around the action trigger. It would shorten the longest call shape, but the branch in `wayIn` would stay and the walks would keep one line per step. Moving a helper into `MainFixture` is another option, but that header serves other shell tests, and nothing here requires them to change. A private member of `TestIntegration` keeps the effect local.

The prefix comparison has to ignore case for menu items, because both `MnuCalculatorsAmort` and `mnuCalculatorsPPC` occur in the same test. I use the same comparison for "edt", so a field whose name starts with a capital would also be typed into rather than sent to the button lookup. `EdtNumPmts` is such a name, but the floating-point test fills it with `setText` on purpose and never leaves the field by Tab. That line stays as it is, since typing the zero and leaving could start work before the message box catcher exists.

Pairing texts with fields by position brings a new risk: a text may be missing or left over, and the mistake would surface later as a puzzling figure. So the helper ends by comparing the number of fields it filled with the number of texts it was given. A missing text types an empty string and then fails that comparison, and a surplus text fails it too. Splitting the texts with `Qt::SkipEmptyParts` matters here, because splitting an empty string otherwise yields one empty entry, and every walk without typing would fail the count.

`QCOMPARE` inside a helper returns only from the helper, so the calling test runs on after a mismatch. The failure is still recorded against the test, which is enough for a mistake in writing a walk. For the values under test I keep the comparisons in the test functions themselves, so a wrong figure still stops the test at its own line.

That is also why the second helper, `shown`, returns a string instead of comparing. It joins the texts of the named fields with a space. The ratios are checked in pairs twice, once on the closing costs fields and once after the restart, and each pair becomes one comparison against "30 40". Both fields still have to match. A failure now prints both values together, which tells more than the first mismatch alone.

Take the row "LS by its button". Today `via` is "btnLSC", and the body clicks `btnMQ`, sees the "btn" prefix, clicks `btnMenu` and then clicks `btnLSC`. With the new row `via` is "btnMenu btnLSC", the body passes "btnMQ btnMenu btnLSC" to the helper, and the same three buttons are clicked in the same order. For "HSP by the pop-up" `via` remains "mnuPopHSP": today the branch falls to the trigger, and afterwards the "mnu" prefix leads to that same trigger, following the click on `btnMQ` in both cases.

The prepayment walk shows the typed texts. At present it clicks `btnPPC`, types "200000" into `edtPPCAmountBorrowed` and then "100" into `edtPPCExtraAmount`. The new call names those three controls and passes "200000 100". The first field takes "200000", the second takes "100", and the count ends at two fields for two texts. The expected new term of "283" is untouched, as are the row counts 360 and 238 and the interest total "$110,882.68".

A space separates both names and texts, so a text that contains a space cannot be typed through `act`. None of the texts in these walks has one: they are "200000", "100", "30", "40" and "425". The same limit applies to a joined comparison in `shown`, and the ratios it reads are plain numbers. A future walk that needs a longer text can still call `f->type` directly.

Walks are broken wherever something is checked or created between steps. The restart stays a statement of its own, because it is not a control. `WindowAnswerer` must exist before `btnPrefs` is clicked, so the call for `btnPrefs` and `btnAmort` comes after it. The preferences window opens and is answered within the first click, and only then does the loop reach the second name, just as the two separate statements behave now.

The existing expectations are what pins this down, so I leave each of them in place with its value. The focus, title and print checks after `wayIn`, the centre cell in the floating-point test and the "$997.95" payment at the end all depend on the steps having run in the right order. If a prefix were classified wrongly, the fixture lookup would end the run with the type and name of the missing control, so such a mistake could not pass unnoticed. The comment on the `via` column has to change too, since the column now holds steps rather than one control.

@@ -34,6 +34,31 @@
         return f->get<QToolButton>(u"btnPrint"_s)->isEnabled() &&
                f->get<QAction>(u"MnuFilePrint"_s)->isEnabled();
     }
+    // Steps as a user takes them: each space-separated name a menu item to
+    // trigger ("mnu..."), a field to type the next of `texts` into and leave
+    // ("edt...") or, named otherwise, a button to click.
+    void act(const QString &steps, const QString &texts = {})
+    {
+        const QStringList typed = texts.split(u' ', Qt::SkipEmptyParts);
+        qsizetype next = 0;
+        for (const QString &name : steps.split(u' ')) {
+            if (name.startsWith(u"mnu"_s, Qt::CaseInsensitive))
+                f->get<QAction>(name)->trigger();
+            else if (name.startsWith(u"edt"_s, Qt::CaseInsensitive))
+                f->type(name, typed.value(next++));
+            else
+                f->click(name);
+        }
+        QCOMPARE(next, typed.size()); // one text for each field, none left over
+    }
+    // What the space-separated fields show now, joined the same way.
+    QString shown(const QString &fields) const
+    {
+        QStringList out;
+        for (const QString &name : fields.split(u' '))
+            out << f->text(name);
+        return out.join(u' ');
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::pinLocale(); }
@@ -41,13 +66,14 @@
     void cleanup() { f.reset(); }
     void wayIn_data()
     {
-        QTest::addColumn<QString>("via"); // a menu-page button or a menu item
+        QTest::addColumn<QString>("via"); // the steps from the other calculator
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("reset");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("report"); // the preview's caption after Print
-        QTest::newRow("LS by its button") << u"btnLSC"_s << u"Loan Spread Calculator"_s << false
-                                          << u"edtLoan"_s << u"Loan Spread Calculations"_s;
+        QTest::newRow("LS by its button")
+            << u"btnMenu btnLSC"_s << u"Loan Spread Calculator"_s << false << u"edtLoan"_s
+            << u"Loan Spread Calculations"_s;
         QTest::newRow("HSP by the pop-up")
             << u"mnuPopHSP"_s << u"Home Seller's Proceeds"_s << true << u"edtHSPHouseSalesPrice"_s
             << u"Home Seller Proceeds"_s;
@@ -65,13 +91,7 @@
         QFETCH(bool, reset);
         QFETCH(QString, focus);
         QFETCH(QString, report);
-        f->click(u"btnMQ"_s);
-        if (via.startsWith(u"btn"_s)) {
-            f->click(u"btnMenu"_s);
-            f->click(via);
-        } else {
-            f->get<QAction>(via)->trigger();
-        }
+        act(u"btnMQ "_s + via);
         QCOMPARE(f->get<QWidget>(u"lblCalculatorName"_s)->property("text").toString(), title);
         QVERIFY(printing());
         QCOMPARE(f->get<QToolButton>(u"btnReset"_s)->isEnabled(), reset);
@@ -85,11 +105,9 @@
     // off) and rebuilds the spread grid behind it, not turning printing back on.
     void floatErrorElsewhereLeavesPrintingAlone()
     {
-        f->click(u"btnLSC"_s);
-        f->click(u"rgCalculateItem2"_s);
-        f->type(u"edtLoan"_s, u"200000"_s);
+        act(u"btnLSC rgCalculateItem2 edtLoan"_s, u"200000"_s);
         QCOMPARE(centre(), u" 2.466%"_s);
-        f->get<QAction>(u"MnuCalculatorsAmort"_s)->trigger();
+        act(u"MnuCalculatorsAmort"_s);
         f->get(u"EdtNumPmts"_s)->setText(u"0"_s);
         test::MessageBoxCatcher boxes;
         f->click(u"btnCalculate"_s);
@@ -107,49 +125,35 @@
     // amortization page, whose own extras leave the prepayment page's figures.
     void prepaymentStaysOnItsPage()
     {
-        f->click(u"btnPPC"_s);
-        f->type(u"edtPPCAmountBorrowed"_s, u"200000"_s);
-        f->type(u"edtPPCExtraAmount"_s, u"100"_s);
+        act(u"btnPPC edtPPCAmountBorrowed edtPPCExtraAmount"_s, u"200000 100"_s);
         QCOMPARE(f->text(u"edtPPCNewTerm"_s), u"283"_s);
-        f->get<QAction>(u"MnuCalculatorsAmort"_s)->trigger();
+        act(u"MnuCalculatorsAmort"_s);
         QCOMPARE(f->text(u"edtAmortPayment"_s), u"$786.70"_s);
         QCOMPARE(grid()->rowCount(), 360);
-        f->click(u"btnAddExtraPayments"_s);
-        f->click(u"rbAllPmts"_s);
-        f->type(u"edtExtraAmount"_s, u"100"_s);
-        f->click(u"btnAddExtra"_s);
+        act(u"btnAddExtraPayments rbAllPmts edtExtraAmount btnAddExtra"_s, u"100"_s);
         QCOMPARE(grid()->rowCount(), 238);
         QCOMPARE(last(4), u"$110,882.68"_s);
-        f->get<QAction>(u"mnuCalculatorsPPC"_s)->trigger();
+        act(u"mnuCalculatorsPPC"_s);
         QCOMPARE(f->text(u"edtPPCNewTerm"_s), u"283"_s);
     }
     // Ratios typed on the qualifier reach the closing costs; they and a closing
     // fee survive a restart; a Preferences save takes effect at once.
     void buyerDefaultsCrossPagesAndRestarts()
     {
-        f->click(u"btnMQ"_s);
-        f->type(u"edtHousingRatio"_s, u"30"_s);
-        f->type(u"edtDebtRatio"_s, u"40"_s);
-        f->get<QAction>(u"MnuCalculatorsECC"_s)->trigger();
-        QCOMPARE(f->text(u"edtEccHousingRatio"_s), u"30"_s);
-        QCOMPARE(f->text(u"edtEccDebtRatio"_s), u"40"_s);
-        f->click(u"btnCalcClosing"_s);
-        f->type(u"edtAF"_s, u"425"_s);
-        f->click(u"btnClosePnlClosing"_s);
+        act(u"btnMQ edtHousingRatio edtDebtRatio MnuCalculatorsECC"_s, u"30 40"_s);
+        QCOMPARE(shown(u"edtEccHousingRatio edtEccDebtRatio"_s), u"30 40"_s);
+        act(u"btnCalcClosing edtAF btnClosePnlClosing"_s, u"425"_s);
         f->restart();
-        f->click(u"btnMQ"_s);
-        QCOMPARE(f->text(u"edtHousingRatio"_s), u"30"_s);
-        QCOMPARE(f->text(u"edtDebtRatio"_s), u"40"_s);
-        f->get<QAction>(u"MnuCalculatorsECC"_s)->trigger();
-        f->click(u"btnCalcClosing"_s);
+        act(u"btnMQ"_s);
+        QCOMPARE(shown(u"edtHousingRatio edtDebtRatio"_s), u"30 40"_s);
+        act(u"MnuCalculatorsECC btnCalcClosing"_s);
         QCOMPARE(f->get<TNumEdit>(u"edtAF"_s)->value(), 425.0);
         test::WindowAnswerer answerer(u"frmPrefs"_s, [](QWidget *prefs) {
             test::find<TNumEdit>(prefs, u"edtP_LoanAmount"_s)->setValue(150000);
             test::find<TNumEdit>(prefs, u"edtP_InterestRate"_s)->setValue(7);
             test::find<QAbstractButton>(prefs, u"btnSave"_s)->click();
         });
-        f->click(u"btnPrefs"_s);
-        f->click(u"btnAmort"_s);
+        act(u"btnPrefs btnAmort"_s);
         QCOMPARE(f->text(u"edtAmortPayment"_s), u"$997.95"_s); // 150,000 at 7 %
     }
 };
